TakeSSAndShare is hard to read because the order of its steps is buried in detail. The cache folder lookup, the release of the captured pixels, the room server's address and the short-lived onNotice subscription are all spelled out between the steps. Please simplify the routine so that it reads as the sequence it is: capture and save, build the invitation, share, announce. The player and the listeners must notice no difference: the same picture file, the same invitation text, the same log lines, and onShareFailed and onShared raised in the same cases with the same notice.

TakeSSAndShare does four things in order, but its body mixes that order with the bookkeeping of each step. Between capturing the frame and building the text, it picks a CacheFolder, joins the file name, tests three failure conditions and later clears shot by hand. Between finding the ShareSheet and raising onShared, it declares a local string, subscribes a lambda that captures it by reference, shares, unsubscribes and chooses a fallback. None of this is wrong, but someone who changes one step has to check which locals the rest of the routine still depends on.

The locals show the problem best. configured, folder and shot serve only the saving of the picture, net serves only one expression, and notice and token serve only the Share call. All of them are in scope until the routine ends, or at least until the end of the block they share with everything else. The assignment shot = {} exists only because of that: the pixels would otherwise stay alive while the text is built and the sheet opens. If the image belongs to a smaller scope, that line has no reason to exist.

I therefore move three pieces into file-local functions in an unnamed namespace. SavePicture takes the world and the image and returns the path, or an empty string when nothing is written. RoomServerUrl returns the NetClient's PublicUrl, or an empty string without a client. ShareForNotice shares a request and returns the text for the player. Private member functions would also work, but they would need declarations in the class, and none of the three needs the component's state. They need only a World or a ShareSheet, so free functions say more precisely what they depend on.

For the result of SavePicture I consider a bool with an output parameter, or std::optional. An empty string is enough here, because a path that is really written ends in kFileName and so cannot be empty. The three conditions keep their order: an empty image stops before Ensure, and a folder that cannot be made stops before Png::Write. SavePicture takes the Image by value, so the captured frame is handed over and is gone once the call is complete. That covers what the explicit reset does today, and it also frees the pixels before onShareFailed runs its listeners.

Two cases show that the failure path holds. If folder.Ensure() returns false, the present condition is true, onShareFailed fires and the routine ends. Under the new code SavePicture returns an empty string, path.empty() is true, and the same event fires before the same co_return. If the write succeeds, path holds folder.File(kFileName) both before and after, and that is the value that goes into the share request.

The notice needs more care, since the handler writes to a local by reference. In ShareForNotice the subscription is still removed directly after Share, before the function returns, so the handler cannot outlive notice. If a sheet raises "Copied" during Share, onShared receives "Copied" under the present lines and under the new ones. If it raises nothing, or raises an empty string, notice is empty and onShared receives kSharedNotice in both. The handler is already gone when onShared runs its listeners, as it is now, so a listener that starts another share does not meet a leftover subscription.

The address has one small difference in evaluation. Today NetClient::Of is called even when publicUrl is bound, although its result is then unused. With RoomServerUrl in the last branch of the conditional, the lookup happens only when publicUrl is unbound, which is what the comment there already says about asking the client. A bound publicUrl that returns an empty string still wins, and the invitation then has no link. Of is probably a plain lookup, so skipping it should have no effect that anyone can observe.

The menu only binds its share button to shareroomcode, so no caller has to change. Tests should pin down the observable results rather than the helpers: a cache folder that cannot be created raises onShareFailed and not onShared, a notice raised during Share reaches onShared, and a silent sheet yields kSharedNotice. It is also worth checking that sheet->onNotice.Count() is the same after a share as before it, because that catches a handler left behind.

@@ -14,6 +14,39 @@
 #include "platform/share/ShareSheet.h"
 
 namespace qm {
+
+namespace {
+
+// Saves the picture in the world's cache folder, or in the default one when the world has none.
+// Returns its path, empty when it could not be written; the pixels are released with the call.
+std::string SavePicture(World& world, Image shot) {
+  const CacheFolder* configured = world.GetService<CacheFolder>();
+  const CacheFolder folder = configured ? *configured : CacheFolder();
+  const std::string path = folder.File(sharecode::kFileName);
+  // Written through a temporary file and a rename: a reader of the old
+  // picture never sees half of the new one.
+  if (shot.Empty() || !folder.Ensure() || !Png::Write(path, shot)) return {};
+  return path;
+}
+
+// The address the room's server gives for itself; empty without a client.
+std::string RoomServerUrl(World& world) {
+  const NetClient* net = NetClient::Of(&world);
+  return net ? net->PublicUrl() : std::string();
+}
+
+// Opens the sheet and returns what to tell the player.
+std::string ShareForNotice(ShareSheet& sheet, const ShareRequest& request) {
+  std::string notice;
+  // The handler writes to a local of this function, so it is removed right after Share. A notice
+  // raised later is not caught, and kSharedNotice stands in.
+  const EventToken token = sheet.onNotice.Subscribe([&notice](const std::string& n) { notice = n; });
+  sheet.Share(request);
+  sheet.onNotice.Unsubscribe(token);
+  return notice.empty() ? std::string(sharecode::kSharedNotice) : notice;
+}
+
+}  // namespace
 
 const char* sharecode::StoreLink() { return QM_STORE_LINK; }
 
@@ -52,24 +85,16 @@
     world().GetLog().Error("sharecode: this world draws no screen, so there is nothing to share");
     co_return;
   }
-  Image shot = renderer->CaptureFrame();
-
-  CacheFolder* configured = world().GetService<CacheFolder>();
-  const CacheFolder folder = configured ? *configured : CacheFolder();
-  const std::string path = folder.File(kFileName);
-  // Written through a temporary file and a rename: a reader of the old
-  // picture never sees half of the new one.
-  if (shot.Empty() || !folder.Ensure() || !Png::Write(path, shot)) {
+  const std::string path = SavePicture(world(), renderer->CaptureFrame());
+  if (path.empty()) {
     onShareFailed.Invoke();
     co_return;
   }
-  shot = {};
 
   const std::string code = roomCodeLabel ? roomCodeLabel() : std::string();
-  NetClient* net = NetClient::Of(&world());
   // A bound publicUrl wins even when it returns nothing; the client is asked only when none is
   // bound.
-  const std::string base = publicUrl ? publicUrl() : net ? net->PublicUrl() : std::string();
+  const std::string base = publicUrl ? publicUrl() : RoomServerUrl(world());
   const std::string text = InvitationText(StoreLink(), code, InviteLink(base, code));
   world().GetLog().Info("===" + text);
 
@@ -78,13 +103,7 @@
     world().GetLog().Error("sharecode: this world has no share sheet; the invitation is only in the log");
     co_return;
   }
-  std::string notice;
-  // The handler writes to a local of this routine, so it is removed right after Share. A notice
-  // raised later is not caught, and kSharedNotice stands in.
-  const EventToken token = sheet->onNotice.Subscribe([&notice](const std::string& n) { notice = n; });
-  sheet->Share({path, kSubject, text});
-  sheet->onNotice.Unsubscribe(token);
-  onShared.Invoke(notice.empty() ? std::string(kSharedNotice) : notice);
+  onShared.Invoke(ShareForNotice(*sheet, {path, kSubject, text}));
 }
 
 }  // namespace qm
